The benchmark prints the target "at most 2.0 at equal thread count" above its closing table, but it never checks the ratios against a limit. A run in which the filter takes three times as long as OpenCV still exits with 0, so a script has to parse the table. Let the user pass `--max_ratio=<number>`. Rows above that limit should be marked, a closing line should sum up the comparison, and the exit status should be 2 if any row is over or no case could be compared. An unusable value should end the run with status 1 before the output check. Without the option, output and exit status stay as they are.

The closing table computes exactly the number this benchmark exists for, the filter's median over OpenCV's, and then only prints it. The heading even states a target of at most 2.0, but main ends in an unconditional return 0 after the table. The only failure it reports near its start is the return 1 when OutputsUnchanged finds a difference. A wrong byte therefore fails the run, while a slow filter does not.

A concrete row shows the gap. If the filter's median is 9 ms and OpenCV's is 4 ms, the row prints 2.25 under a heading that asks for at most 2.0, and the process exits with 0. With `--max_ratio=2` the same row should print 2.25 followed by a mark, and the process should exit with 2. The 6 ms against 4 ms from the comment gives 1.50, which is within that limit, so its row should look as it does today.

I do not want to enforce 2.0 by default. Timings depend on the machine and its load, and someone who runs the program to look at the table should not suddenly get a failing status. The limit has to be asked for, and its value has to be free, because a noisy machine may need a looser limit than a quiet one. The heading keeps its text, since it states the general target, while the new closing line names the limit of the particular run.

The option can be read straight after benchmark::Initialize. The comment there says that the library takes its own flags out of argc and argv, so what remains belongs to this program. Today nothing in main looks at the remaining arguments. I keep ignoring the ones I do not know, because rejecting them would be a separate change in behaviour that nobody asks for here.

A mistyped limit must not be ignored, though. If `--max_ratio=2,0` were silently dropped, the run would exit with 0 and look like a pass. ReadMaxRatio therefore accepts only a value that std::strtod consumes completely and that is finite and greater than zero. For "2,0" strtod stops at the comma in the default locale, so the end pointer falls short of the end of the string and the option is refused with a message on stderr.

The same test covers the other odd values. An empty value, which is also what `--max_ratio` without an equals sign yields, converts to 0 and fails the check for a positive number. The spellings "inf" and "nan" are valid input for strtod, so they need the std::isfinite check. If the option is given twice, the last value applies.

The position of this check matters as well. OutputsUnchanged runs before anything is timed, and it compares the filter with a reference blur that goes tap by tap, so it probably takes a noticeable while on pictures of this size. Reading the limit before it means that a typing mistake ends the program at once. That exit uses status 1, like a difference in the output, because in both cases no timing has taken place.

For a missed limit I choose status 2 instead of reusing 1. A script can then tell that the output is wrong or the call was unusable from the case in which the output is right but the time is too long. The two call for different reactions, and the distinction costs nothing. Any caller that only tests for a non-zero status works with either.

The table skips a case when one of the two medians is missing, which the comment explains as filtered out. Under a limit this needs care, because a filter that selects only one side would leave an empty table with no row over the limit. Counting that as a pass would be wrong, so a run with a limit and no compared case prints that nothing was compared and exits with 2.

A partly filtered run is different, since someone may deliberately judge a single sigma. I judge the rows that are there and print how many of the cases were compared. This also helps with the hazard that the overview comment describes, where a name built differently in the two places drops its row without a message. The count in the closing line makes such a loss noticeable, so I adjust that comment to say so.

The comparison uses the unrounded ratio. With medians of 8.016 ms and 4 ms the ratio is 2.004, which the table prints as 2.00 although it is over a limit of 2. The mark next to 2.00 could puzzle a reader, so the closing line gives the highest ratio with four decimals, here 2.0040. A ratio exactly equal to the limit passes, which agrees with the words "at most" in the heading.

The closing line also names the case with the highest ratio through CaseName("filter", c), the same call that the table already uses for its lookup. That spares me a second way of describing a case, and the reader gets a benchmark name to look up in the usual table.

I put the counting into a small class, RatioLimit, placed after MedianReporter. The alternative is a handful of local variables in main, but then the rule for what counts as a pass would be spread over the loop and the return statement. MedianReporter is not the right home either, because it sees single benchmarks and not pairs. With the class, the loop adds each ratio and gets back whether to mark the row, and Report prints the line and gives the verdict. Without a limit, Add never marks a row and Report prints nothing and returns true, so main still ends with 0.

Checks by hand should pin down the boundaries. A very large limit should give status 0 and a closing line that counts the compared cases, and a tiny one such as 0.001 should mark the rows and give status 2. The values "2x", "0", "-1" and an empty one should give status 1 before the line about the filter's vectors appears. A filter that selects only one side should give status 2 with a limit and status 0 without one. Finally, a run without the option should print its rows in the present format, with nothing after the ratio.

@@ -2,6 +2,11 @@
 // 1920 x 1080 32-bit buffer at equal sigma, kernel size, border rule and thread count,
 // after checking that the filter's output is the plain tap-by-tap blur's, byte for
 // byte; then prints the ratio of the two times for each case.
+//
+// --max_ratio=<number> also holds every printed ratio against that limit. Exit status:
+//   0  the outputs agree, and the limit, if one is given, is kept
+//   1  an output differs or the option's value is unusable; nothing was timed
+//   2  a ratio is over the limit, or no case was timed on both sides
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -11,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +36,8 @@
 // and the same cached pictures. The aggregates of five repetitions reach MedianReporter, which
 // stores each median under its benchmark's name, and the closing table finds both sides by
 // building the names again with CaseName. A name built differently in the two places would drop
-// its row without a message.
+// its row without a message; only the closing line of --max_ratio, which counts the compared
+// cases, would show the loss.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kSigmas[] = {1.0, 3.0, 6.0};
@@ -148,6 +156,45 @@
     std::map<std::string, double> medians;
 };
 
+// Holds the ratios of the closing table against the limit of --max_ratio. Without a limit no row
+// is over it and Report has nothing to say.
+class RatioLimit {
+public:
+    explicit RatioLimit(std::optional<double> maxRatio) : limit(maxRatio) {}
+
+    // Counts one row of the table; true if its ratio is over the limit. The ratio comes unrounded,
+    // so 2.004 is over a limit of 2 although the table prints 2.00.
+    bool Add(const Case& c, double ratio) {
+        ++compared;
+        if (ratio > highest) {
+            highest = ratio;
+            highestCase = CaseName("filter", c);
+        }
+        const bool isOver = limit && ratio > *limit;
+        if (isOver) ++over;
+        return isOver;
+    }
+
+    // Prints the closing line; false if a row is over the limit or there was no row to judge.
+    bool Report(std::size_t caseCount) const {
+        if (!limit) return true;
+        if (compared == 0) {
+            std::printf("\nratio limit %g: no case was timed on both sides, nothing compared\n", *limit);
+            return false;
+        }
+        std::printf("\nratio limit %g: %d of %zu cases compared, %d over the limit, highest ratio %.4f (%s)\n", *limit,
+                    compared, caseCount, over, highest, highestCase.c_str());
+        return over == 0;
+    }
+
+private:
+    std::optional<double> limit;
+    int compared = 0;
+    int over = 0;
+    double highest = 0.0;
+    std::string highestCase;
+};
+
 // The filter's output against the plain blur, for every picture and sigma.
 bool OutputsUnchanged() {
     bool same = true;
@@ -184,12 +231,36 @@
     return "portable";
 }
 
+// Reads --max_ratio=<number> into maxRatio, which stays empty without the option; the last one
+// counts if it is repeated. False, after a message, for a value that is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max_ratio") continue;
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double ratio = std::strtod(value.c_str(), &end);
+        // strtod stops at the first character it cannot use, gives 0 for an empty value, and
+        // accepts "inf" and "nan".
+        if (end != value.c_str() + value.size() || !std::isfinite(ratio) || ratio <= 0.0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Takes the library's own flags out of argc and argv, and has to come before the benchmarks
     // are run.
     benchmark::Initialize(&argc, argv);
+    // Read ahead of the output check, so that a mistyped limit ends the run at once.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
     std::printf("filter vectors: %s; OpenCV %s\n", VectorName(), CV_VERSION);
     if (!OutputsUnchanged()) return 1;
 
@@ -214,15 +285,19 @@
 
     std::printf("\nmedian real time, filter / OpenCV (target: at most 2.0 at equal thread count)\n");
     std::printf("%-8s %6s %8s %11s %11s %7s\n", "picture", "sigma", "threads", "filter ms", "OpenCV ms", "ratio");
+    RatioLimit ratioLimit(maxRatio);
     for (const Case& c : cases) {
         const auto ours = reporter.medians.find(CaseName("filter", c));
         const auto theirs = reporter.medians.find(CaseName("opencv", c));
         if (ours == reporter.medians.end() || theirs == reporter.medians.end()) continue;  // filtered out
         // The ratio is the filter's time over OpenCV's: 6 ms against 4 ms prints 1.50, so a
         // smaller number favours the filter.
-        std::printf("%-8s %6g %8d %11.3f %11.3f %7.2f\n", Name(c.picture), c.sigma, c.threads, ours->second,
-                    theirs->second, ours->second / theirs->second);
-    }
+        const double ratio = ours->second / theirs->second;
+        const bool isOver = ratioLimit.Add(c, ratio);
+        std::printf("%-8s %6g %8d %11.3f %11.3f %7.2f%s\n", Name(c.picture), c.sigma, c.threads, ours->second,
+                    theirs->second, ratio, isOver ? "  over limit" : "");
+    }
+    const bool limitKept = ratioLimit.Report(cases.size());
     benchmark::Shutdown();
-    return 0;
-}
+    return limitKept ? 0 : 2;
+}
